The Add Keywords dialog should let the user fill in the keyword file's path by dropping that file on the path box. Today the path can only come from typing or Browse, and the box treats a dragged file like any dragged text, so the best outcome is a file URL that is not a usable path. When one existing local file is dropped there, its plain path should replace the box's contents, and the file itself must stay where it is. Dropping only fills the box, and the user still confirms. Other drags keep their present behaviour.

The file's opening comment names two sources for the list path: typing it by hand and Browse. Nothing in the dialog deals with a file dragged in from a file manager. `eventFilter` handles the Enter key and passes every other event to `QDialog::eventFilter`, so drag events go on to the `QLineEdit` itself. That widget is built for dragged text. It accepts a drag that offers plain text and inserts that text, and it knows nothing about files.

The result therefore depends on what the drag source offers. If the source offers only a URL list, the line edit probably refuses the drag. If the source also offers plain text, the line edit inserts it, and for a file that text is usually the URL. Take a drag of `/home/user/golf.txt`, carried as `file:///home/user/golf.txt`. Today the box gets either nothing or `file:///home/user/golf.txt`, and `QFileInfo` does not read the second as a path to that file. With the new handling the box holds `/home/user/golf.txt`.

The dialog already watches the path box through `eventFilter`, so that is the natural place for this. Subclassing `QLineEdit` would need a whole new class, and overriding the dialog's own drop handlers would need new declarations in the header, for behaviour that belongs to one box. The filter also sees the events before the line edit does, so it can take file drags and leave ordinary text drags alone. The two decisions it needs are whether the event carries dragged data and which file that data names. Both fit in small functions local to this source file.

I handle `DragEnter`, `DragMove` and `Drop` together. The enter event has to be accepted before a drop can arrive at all. If only that one were handled, the move and drop events would still reach the line edit, which would treat the data as text again. In Qt all three are `QDropEvent` or derive from it, so a single cast is safe once the type is checked. `DragLeave` carries no data and continues on its present route.

The drop action matters more than it first seems. A file manager may propose a move, and accepting that proposal could tell the source that the file has been moved, which might lead it to delete its copy. The dialog only wants the path, so I set `Qt::CopyAction` explicitly and then call `accept()`, instead of calling `acceptProposedAction()`.

A drag qualifies when it holds exactly one URL, the URL is local, and `QFileInfo::isFile()` is true for its path. Two files do not fit a box that holds one path, and picking the first would silently drop the second. A folder such as `/home/user/lists` gives an empty result, so its events fall through to the line edit as they do now. I do not insist on a `.txt` name. The Browse dialog is set up with a `*.txt` filter, but an extension rule on drops would add a restriction of its own. The file test also runs on each move event. For one path that is cheap, though a slow network share could make it noticeable.

A drop replaces the whole path with `setText`, so a path already in the box does not get mixed with the new one. It does not call `btnOkClick`, because the user may want to check the path first, and the keyword box is left untouched. The main window passes `listPath()` to `AddKeywordsFromFile`, so a plain local path is the form it needs. The opening comment has to mention the third way of giving the path, or it would become false.

A test should send `DragEnter` and `Drop` events with one temporary file's URL to `edtList`. It should check that both are accepted with the copy action, that `listPath()` equals the local path even when the box held other text before, and that the dialog has not closed. Further cases should send a folder and a pair of files, and check that neither puts a plain local path in the box. A plain text drop should still insert its text, and Enter should still act as Ok.

@@ -1,18 +1,43 @@
 /*
  * Builds the fixed-size Add Keywords dialog and checks its two input routes before accepting: a
- * typed keyword, or a text file's path chosen by hand or through Browse. Ok and Enter in either
- * box both run btnOkClick. After exec returns Accepted, the caller reads keyword() and listPath().
+ * typed keyword, or a text file's path chosen by hand, through Browse or by dropping the file on
+ * the path box. Ok and Enter in either box both run btnOkClick. After exec returns Accepted, the
+ * caller reads keyword() and listPath().
  */
 #include "app/FAddKeywords.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/DialogHelpers.h"
 #include "app/SkinMessage.h"
 
 namespace app {
+
+namespace {
+
+// True for the events that carry dragged data; each of them is a QDropEvent.
+bool carriesDraggedData(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The path of the one existing regular file being dragged; empty when the drag holds anything
+// else, such as a folder, several files or plain text.
+QString draggedFilePath(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 TfrmAddKeywords::TfrmAddKeywords(const TskSkinMessage& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages),
@@ -66,6 +91,18 @@
         // Returning true consumes the Enter key, so neither the edit nor the dialog sees it.
         return true;
     }
+    // A file dropped on the path box fills in its path. Other drags are left to the edit.
+    if (watched == m_listEdit && carriesDraggedData(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFilePath(*drag);
+        if (!path.isEmpty()) {
+            // Always a copy: if a proposed move were accepted, the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) m_listEdit->setText(path);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
